The single-instance tests that talk to a first copy's socket directly each spell out the same steps: make a Unix socket, fill in its address, connect, send some bytes, end the sending side, read the reply and close. The dead-socket helper fills in the address by hand as well. The copies have drifted apart in what they check, and a failed assertion midway leaves the descriptor open. Please state these steps once, with the stricter checks applying to both tests, so that each test shows just what it sends and expects. What the tests prove must not get weaker.

Three places in this file build a `sockaddr_un` by hand: `bind_dead_socket`, the test that sends junk, and the test where the listener has no descriptor to spare. Each one zeroes the struct, sets `sun_family` to `AF_UNIX` and copies the path with `std::strcpy`. The warning that the path must fit `sun_path` with its terminator stands only above `bind_dead_socket`, although the other two copies depend on it just as much.

The two tests share more than the address. Both make a stream socket, connect it to `first->guard->socket_path()`, send a text with `MSG_NOSIGNAL`, call `shutdown` with `SHUT_WR`, read into an 8-byte buffer and close the descriptor. What distinguishes them is the text that goes out and the reply they expect, and those two facts are hard to pick out among the socket calls.

The copies also disagree in their checks. The junk test never looks at the result of `::socket`, while the shortage test asserts that it is not negative. The junk test accepts any positive result from `::send`, while the shortage test demands the full length. I see no reason for the junk test to be more lenient, because a partly sent text would mean that the test did not send what it claims to send.

Cleanup is the other weak point. Both tests call `::close` by hand after the reply has been read. An `ASSERT_` macro that fails before that line returns from the test, so the descriptor stays open for the rest of the test program. That is a small leak, but one test here is about running out of descriptors, so it makes sense for the socket to be owned by an object that closes it.

I therefore want two pieces. `address_of` turns a path into a `sockaddr_un` and carries the remark about the length. `RawPeer` owns one descriptor, sends a text through `send_to` and returns the listener's answer through `reply`. `bind_dead_socket` uses only `address_of`, because it binds instead of connecting and its contract leaves the closing to the caller.

A single free function that does everything from `socket` to `close` would be shorter, but the shortage test rules it out. That test has to create its socket before `DescriptorHog` takes the free descriptors, connect and send while they are taken, and read the reply after they are back. So the steps must remain separate calls on something that lives across that block. Creating the socket in the constructor of `RawPeer` gives exactly this, and the existing comment about making it before the shortage stays true.

Another route would be to let `claim_single_instance` act as the client in these tests. It cannot send malformed text, since it takes a `SecondStart`, and it would probably need a descriptor of its own in the middle of the shortage. A raw client is really needed here, and the only question is how often it is written out.

Google Test restricts where fatal assertions may stand. `ASSERT_EQ` expands to a `return`, so it works in `send_to`, which returns `void`, but not in a constructor or in a function that returns a string. Inside `send_to` a failed assertion also ends only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

The constructor uses `EXPECT_GE` on the descriptor. For the shortage test this replaces an `ASSERT_GE`, so a failed `::socket` no longer ends the test on the spot. It still marks the test as failed, and the following `::connect` on a descriptor of -1 cannot succeed, so `send_to` fails fatally before anything is sent. For the junk test this check is new.

Reading the reply needs some care, because the two tests use `recv` differently today. The junk test passes no flags and expects 0, and the shortage test passes `MSG_WAITALL` and expects 3 followed by a text comparison. `MSG_WAITALL` suits both. If the listener closes without answering, the result is still 0, and if it does answer, the call collects the bytes until the stream ends or the buffer is full.

The difference between 0 and -1 must survive as well. Zero means an orderly close and -1 means an error, and a helper that returned an empty string for both would quietly weaken the junk test. So `reply` has its own `EXPECT_GE(n, 0)`, and only then turns the result into a string. A broken connection fails the test inside `reply`, even though the string that comes back is empty.

Take the junk text `{not json`. Today the array holds 10 characters with its terminator, `sizeof junk - 1` makes that 9, and a `send` result of 4 would pass the `ASSERT_GT`. With a `std::string_view` made from the literal, the length is 9 without any subtraction, and a result of 4 fails. When the listener closes in silence, `recv` gives 0, and `reply` returns an empty string that equals `std::string()`.

For the shortage test the listener answers `ok` and a line feed. Today `recv` gives 3, and `EXPECT_STREQ` compares the zeroed buffer. Under the new lines `reply` builds a string of exactly 3 characters and one `EXPECT_EQ` covers both the length and the content. An answer of `ok` without the line feed has 2 characters and fails, as it does now. An answer with further bytes after the line feed is longer than 3 and fails too.

The moment of closing deserves attention. In the junk test the descriptor is closed before the later claim is made, so I keep the peer in an inner block that ends there. In the shortage test the peer now lives until the test ends, slightly longer than today. By then `reply` has read up to the end of the stream and the sending side is already shut down, so the listener should have nothing left to wait for. No new test is needed, since these two pin down both the silent close and the acknowledgement. The one extra include is `<string_view>`, which `send_to` uses in its signature.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,17 +86,59 @@
   std::vector<SecondStart> starts_;
 };
 
-// Binds without listening: the file appears, but a connect to it is refused. Closing the
-// descriptor, which is the caller's to do, leaves the file in place, as only an unlink removes it.
-// The path must fit sun_path with its terminator.
-int bind_dead_socket(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at `path`, which must fit sun_path with its terminator.
+sockaddr_un address_of(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return addr;
+}
+
+// Binds without listening: the file appears, but a connect to it is refused. Closing the
+// descriptor, which is the caller's to do, leaves the file in place, as only an unlink removes it.
+int bind_dead_socket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = address_of(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
+
+// A bare client of a first copy's socket, for sending bytes that the test chooses itself. It takes
+// its one descriptor when it is made and closes it when it goes, also when a failed check ends the
+// test early.
+class RawPeer {
+ public:
+  RawPeer() { EXPECT_GE(fd_, 0) << "no socket for the peer"; }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Connects, sends `bytes` whole and ends the sending side. A failed check in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void send_to(const fs::path& path, std::string_view bytes) {
+    const sockaddr_un addr = address_of(path);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
+    // test program.
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+  // What the listener answers before it closes the connection, up to 8 bytes. MSG_WAITALL asks for
+  // all 8, so a shorter text means the stream ended after it. An error (-1) fails the test here, so
+  // it cannot pass for an orderly close without a byte (0).
+  std::string reply() {
+    char buffer[8];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_WAITALL);
+    EXPECT_GE(n, 0) << "the connection broke instead of being closed in order";
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 TEST(SingleInstance, LaterStartHandsItsArgumentsFolderAndActivationTokenToTheFirst) {
   TempFolder dir;
@@ -244,21 +287,12 @@
   Received received;
   first->guard->set_handler(received.handler());
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, first->guard->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const char junk[] = "{not json";
-  // The size without the terminator sends just the 9 characters. MSG_NOSIGNAL turns a closed peer
-  // into an error here instead of a SIGPIPE that would end the test program.
-  ASSERT_GT(::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL), 0);
-  ::shutdown(fd, SHUT_WR);
-  char reply[8];
-  // Zero means the listener closed the connection in order without sending a byte; an error would
-  // give -1.
-  EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0) << "junk gets no acknowledgement";
-  ::close(fd);
+  {
+    // The block closes the peer before the next claim is made.
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.send_to(first->guard->socket_path(), "{not json"));
+    EXPECT_EQ(peer.reply(), std::string()) << "junk gets no acknowledgement";
+  }
 
   auto second = claim_single_instance(folder, {{"kestro", "real"}, "/"}, quick);
   ASSERT_TRUE(second && second->handed_over());
@@ -297,11 +331,7 @@
 
   // Made before the shortage begins, as a new socket needs a descriptor of its own. The connect
   // and send below do not.
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(peer, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, first->guard->socket_path().c_str());
+  RawPeer peer;
   // Sent whole before the first copy can accept, so its read never waits on this test.
   const std::string start = R"({"args":["kestro","during the shortage"],"cwd":"/s"})";
   int in_window = 0;
@@ -310,9 +340,7 @@
     // The shortage lasts until this block ends. `lk` is declared later and so is released before
     // the descriptors come back.
     kestro::testing::DescriptorHog hog;
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(peer, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-    ::shutdown(peer, SHUT_WR);
+    ASSERT_NO_FATAL_FAILURE(peer.send_to(first->guard->socket_path(), start));
     std::unique_lock lk(mutex);
     ASSERT_TRUE(changed.wait_for(lk, 20s, [&] { return failed > 0; })) << "the listener never tried to accept";
     // The count and the time are taken under one lock, so no failure is counted between them. At
@@ -330,12 +358,8 @@
   }
   EXPECT_LE(in_window, most) << "the listener spins while no descriptor is free";
 
-  char reply[8] = {};
-  // MSG_WAITALL asks for 8 bytes, so a result of 3 means the stream ended after "ok\n". The zeroed
-  // buffer ends the text for the comparison below.
-  EXPECT_EQ(::recv(peer, reply, sizeof reply, MSG_WAITALL), 3);
-  EXPECT_STREQ(reply, "ok\n");
-  ::close(peer);
+  // These three bytes and nothing after them.
+  EXPECT_EQ(peer.reply(), "ok\n");
   auto got = received.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args.back(), "during the shortage");
